The MidiNoteQueue tests do not hold the queue to what Push answers while another thread is reading. The threaded test ignores Push's result and checks only that notes read plus notes dropped add up, so an accepted note that is lost but counted as dropped would pass. A writer that tries again after a refusal is not tested, nor is a full ring at every starting slot. We want the tests to show that accepted notes come out whole and in order, and that refused pushes are counted and leave no trace.

The threaded test has a writer that calls Push for each number below kNotes and throws the result away. On the reader's side, the test counts what it pops, checks that the bytes fit the number and that the numbers rise, and finally expects read + dropped to equal kNotes. That sum is a good check, but it is the only one that ties the two threads together, and it never asks which notes were accepted.

This matters because Push makes a promise through its return value. The header says that it returns false, counting the event as dropped, when the ring is full. A caller that gets true is entitled to believe that the note will arrive. The threaded test cannot notice if that promise breaks under contention, because it never looks at the promise.

Suppose Push returned true for note 5, but the note was lost and the drop counter went up by one, while all the others arrived. Today the reader ends with read at 199999 and dropped at 1, the sum is 200000, and the order check is content because a gap still rises. With the new checks, accepted holds 200000 numbers and taken holds 199999, so the comparison fails. The dropped count of 1 also disagrees with refusals, which is 0.

So I have the writer record each number for which Push returned true, and count each false. The reader records each number that it takes. Afterwards the two sequences must be equal, and the dropped total must equal the refusals. Equality of sequences says more than equality of counts: it catches a refused note that is delivered anyway, and a swap in which one note disappears and another takes its place.

I could instead have the reader work out the gaps between consecutive numbers and compare their total with dropped. That would add little, since with rising numbers the gaps already follow from the sum that is checked now. The missing information exists only on the writer's side, so it has to be recorded there.

Recording must not disturb the race too much or introduce one of its own. Both vectors reserve kNotes entries before the writer thread is created, so no push_back reallocates while the threads run. Each vector has one thread that fills it, and refusals belongs to the writer. The final comparison needs the writer to be finished and joined; the barrier is destroyed just before the expectations, so the join probably comes before that, and I have to check that it does.

The second gap is the writer that does not give up. When refused notes are simply left, a run may lose many of them, and the reader then sees a sequence with holes. If the writer pushes the same note again until it is accepted, the expectation becomes much sharper: all 200000 numbers arrive, and a single hole is a failure. Each refusal along the way still counts as dropped, so in this mode read + dropped can exceed kNotes, and it is read alone that must equal kNotes.

Both modes need the same barrier, writer and reader loop, so I turn the body of the existing test into PushWhilePopping, with a small enum that says what happens to a refused note. The existing test keeps its name and its checks, and a second test asks for the retry. Copying the body would be simpler to read for a day, but the two copies would drift. Between attempts the writer calls std::this_thread::yield, which gives the reader a chance on a machine with few processors and does not depend on a duration.

The third gap needs no threads. The existing check of a full queue pops one note, pushes one into the freed slot and drains, but it attempts no further refusal once the start has moved. A mistake in the full condition that depends on the position could therefore slip through. I add a test that fills, overfills and drains the ring from each starting slot, where an extra note in and out moves the start on by one between rounds.

For slot 3, for example, first is 3 * 257, which is 771, and 771 modulo 256 is 3, so the round does begin at that slot. Notes 771 to 1026 fill the ring, note 1027 is refused, and the drain must return exactly 771 to 1026, then find the queue empty and one drop counted. Note 1027 is then pushed again into the empty ring, is accepted, and comes back out. The largest number used is 65791, which the three bytes of a numbered note can represent.

Finally, the two existing drain loops compare only word, so a note with the right number but the wrong bytes would pass there. I add the IsNumbered check to both, because whole notes are part of the same promise. The expectations rest on what the header states about capacity, refusal and the drop count, so the queue itself should need no change. The cost is about 800 kB for each vector and a second threaded run, which is acceptable in a test.

@@ -35,7 +35,10 @@
       EXPECT_TRUE(IsNumbered(note));
     }
   }
-  while (queue.Pop(&note)) EXPECT_EQ(note.word, popped++);
+  while (queue.Pop(&note)) {
+    EXPECT_EQ(note.word, popped++);
+    EXPECT_TRUE(IsNumbered(note));
+  }
   EXPECT_EQ(popped, pushed);
   EXPECT_EQ(queue.TakeDropped(), 0u);
 }
@@ -54,22 +57,62 @@
   for (uint32_t n = 1; n <= MidiNoteQueue::kCapacity; ++n) {
     ASSERT_TRUE(queue.Pop(&note));
     EXPECT_EQ(note.word, n);
+    EXPECT_TRUE(IsNumbered(note));
   }
   EXPECT_FALSE(queue.Pop(&note));
 }
 
+TEST(MidiNoteQueue, ARefusedNoteLeavesNoTraceWhereverTheRingStarts) {
+  MidiNoteQueue queue;
+  MidiNote note{};
+  for (uint32_t slot = 0; slot < MidiNoteQueue::kCapacity; ++slot) {
+    const uint32_t first = slot * (MidiNoteQueue::kCapacity + 1);
+    const uint32_t extra = first + MidiNoteQueue::kCapacity;
+    for (uint32_t n = first; n < extra; ++n) ASSERT_TRUE(queue.Push(Numbered(n)));
+    EXPECT_FALSE(queue.Push(Numbered(extra)));
+    for (uint32_t n = first; n < extra; ++n) {
+      ASSERT_TRUE(queue.Pop(&note));
+      EXPECT_EQ(note.word, n);
+      EXPECT_TRUE(IsNumbered(note));
+    }
+    EXPECT_FALSE(queue.Pop(&note));
+    EXPECT_EQ(queue.TakeDropped(), 1u);
+    // One more note in and out, and the next round starts one slot further on.
+    ASSERT_TRUE(queue.Push(Numbered(extra)));
+    ASSERT_TRUE(queue.Pop(&note));
+    EXPECT_EQ(note.word, extra);
+  }
+}
+
+// What the delivering thread does with a note that Push refuses.
+enum class Refused { kLeave, kPushAgain };
+
 // The delivering thread pushes numbered notes as fast as it can while the main thread takes them:
-// the reader sees each note whole, in rising order, and every note is either read or counted as
-// dropped. Both threads start at a barrier; nothing waits on time.
-TEST(MidiNoteQueueConcurrency, EveryNoteIsReadWholeAndInOrderOrCountedAsDropped) {
+// the reader sees each note whole, in rising order, and takes exactly the notes that Push accepted;
+// the dropped count is exactly the pushes refused. Both threads start at a barrier; nothing waits
+// on time.
+void PushWhilePopping(Refused refused) {
   constexpr uint32_t kNotes = 200000;
+  std::vector<uint32_t> accepted, taken;  // filled by the writer and by the reader
+  accepted.reserve(kNotes);
+  taken.reserve(kNotes);
+  uint64_t refusals = 0;  // counted by the writer
   MidiNoteQueue queue;
   std::atomic<bool> writerDone{false};
   pthread_barrier_t start;
   pthread_barrier_init(&start, nullptr, 2);
   std::thread writer([&] {
     pthread_barrier_wait(&start);
-    for (uint32_t n = 0; n < kNotes; ++n) queue.Push(Numbered(n));
+    for (uint32_t n = 0; n < kNotes; ++n) {
+      bool pushed = queue.Push(Numbered(n));
+      if (!pushed) ++refusals;
+      while (!pushed && refused == Refused::kPushAgain) {
+        std::this_thread::yield();
+        pushed = queue.Push(Numbered(n));
+        if (!pushed) ++refusals;
+      }
+      if (pushed) accepted.push_back(n);
+    }
     writerDone.store(true, std::memory_order_release);
   });
   pthread_barrier_wait(&start);
@@ -83,6 +126,7 @@
     while (queue.Pop(&note)) {
       any = true;
       ++read;
+      taken.push_back(note.word);
       if (!IsNumbered(note)) ++torn;
       if (int64_t(note.word) <= last) ++outOfOrder;
       last = note.word;
@@ -94,7 +138,19 @@
   pthread_barrier_destroy(&start);
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(outOfOrder, 0u);
-  EXPECT_EQ(read + dropped, kNotes);
+  EXPECT_TRUE(taken == accepted) << "took " << taken.size() << " notes, Push accepted "
+                                 << accepted.size();
+  EXPECT_EQ(dropped, refusals);
+  // Pushed again until accepted, every note is read; left, it is read or counted as dropped.
+  EXPECT_EQ(refused == Refused::kPushAgain ? read : read + dropped, kNotes);
+}
+
+TEST(MidiNoteQueueConcurrency, EveryNoteIsReadWholeAndInOrderOrCountedAsDropped) {
+  PushWhilePopping(Refused::kLeave);
+}
+
+TEST(MidiNoteQueueConcurrency, EveryNoteIsReadWhenARefusedOneIsPushedAgain) {
+  PushWhilePopping(Refused::kPushAgain);
 }
 
 }  // namespace
